The test for issuing into the seat's journal covers a receipt written out without any journal option. It says nothing about an explicit choice made while the seat has a journal set. Please cover both choices there: a receipt issued with `--journal` must land in the journal it names, and a preview with `--no-journal` must still be written. In both cases the seat's journal must keep its count and sum, because a receipt in the wrong journal falsifies the closing figures.

The present checks establish that the seat's journal exists, that no `journal.db` appears beside the database, and that listing the seat's journal shows 000321. The test ends there, so it pins the default and leaves open what happens when the command line chooses otherwise. A program that let the seat's setting override `--journal` would pass these lines. So would one that journaled a preview because a journal is set for the seat. Either mistake would put a receipt into books where it does not belong.

I want to assert on the closing line, because it holds both the count and the sum. `closingLine` takes only `db` today and runs `journal list` with `--db` alone, so it reads whichever journal the command finds for that database. It cannot be pointed at the seat's journal or at a named one. The listing in this test already passes `--journal` together with `--db`, so I can give the helper an optional journal argument that adds the same option. With an empty argument, the command line is the same as now, and calls that pass just `db` keep their meaning.

I could put the cases into a separate test function, but that would have to repeat the seat's setup. The `environment` prepared earlier in this test should already carry the seat's setting, so continuing in the same function is shorter. It also gives a better check: the seat's journal already holds a receipt, so I can see that its figures stay put, and not merely that a file is absent. A small `render` lambda keeps the two new calls alike except for their options, and it passes `environment` both times. Without that environment the seat's setting would probably not apply, and the cases would prove nothing about precedence.

The amounts should differ, so that a misplaced receipt shows in the sum as well as in the count. The seat's journal starts at `共 1 张，合计 50.00`. Receipt 000322 at 70 goes out with `--journal` naming `named.db`, and that journal must close with `共 1 张，合计 70.00`. If the receipt went to the seat's journal instead, that one would close with two receipts and 120.00. Receipt 000323 at 90 is the preview: its PDF must exist, while both journals keep the lines they had. Under the present lines `closingLine(db)` has no way to ask for either of these journals.

The order of the checks matters too. I compare the seat's closing line once before the new calls, so that a wrong starting figure is not mistaken for a precedence fault. I compare it again after each call, so that a failure points to the option that caused it. Every receipt has its own number and output file, which keeps reprints and leftover PDFs from blurring the result.

@@ -50,10 +50,13 @@
                                                   {u"数量"_qs, u"1"_qs}, {u"单价"_qs, price}}}}})
             .toJson();
     }
-    // The closing line of journal list.
-    static QString closingLine(const QString &db)
-    {
-        const Result list = cli({u"journal"_qs, u"list"_qs, u"--db"_qs, db});
+    // The closing line of journal list: of the journal given, else of the one found for db.
+    static QString closingLine(const QString &db, const QString &journal = {})
+    {
+        QStringList arguments{u"journal"_qs, u"list"_qs, u"--db"_qs, db};
+        if (!journal.isEmpty())
+            arguments << u"--journal"_qs << journal;
+        const Result list = cli(arguments);
         return list.out.trimmed().section(u'\n', -1);
     }
 
@@ -109,6 +112,32 @@
         QVERIFY(!QFile::exists(dir.filePath(u"journal.db"_qs)));
         const Result list = cli({u"journal"_qs, u"list"_qs, u"--journal"_qs, seatJournal, u"--db"_qs, db});
         QVERIFY2(list.out.contains(u"000321"_qs), qPrintable(list.out + list.err));
+        const QString seatClosing = u"共 1 张，合计 50.00"_qs;
+        QCOMPARE(closingLine(db, seatJournal), seatClosing);
+
+        // What the command line says goes before the seat's setting.
+        const auto render = [&](const QStringList &options, const QString &out, const QByteArray &input) {
+            return cli(QStringList{u"render"_qs, u"--json"_qs, u"-"_qs} + options
+                           + QStringList{u"--db"_qs, db, u"--out"_qs, out},
+                       input, environment);
+        };
+        // --journal: issued into the journal named, and not into the seat's.
+        const QString namedJournal = dir.filePath(u"named.db"_qs);
+        const QString namedClosing = u"共 1 张，合计 70.00"_qs;
+        const Result named = render({u"--journal"_qs, namedJournal}, dir.filePath(u"named.pdf"_qs),
+                                    receipt(u"000322"_qs, u"赵六"_qs, u"70"_qs));
+        QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+        QCOMPARE(closingLine(db, namedJournal), namedClosing);
+        QCOMPARE(closingLine(db, seatJournal), seatClosing);
+
+        // --no-journal: the preview is written, and neither journal takes it.
+        const QString previewPdf = dir.filePath(u"preview.pdf"_qs);
+        const Result preview = render({u"--no-journal"_qs}, previewPdf,
+                                      receipt(u"000323"_qs, u"赵六"_qs, u"90"_qs));
+        QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
+        QVERIFY(QFile::exists(previewPdf));
+        QCOMPARE(closingLine(db, namedJournal), namedClosing);
+        QCOMPARE(closingLine(db, seatJournal), seatClosing);
     }
 
     // print hands the job to the printer system only once the receipt is in the journal; the job
